The percentage displays for mix, depth and waveform can be off by one. A mix of 0.3 reads "dry:69 - 31:wet" and a depth of 0.29 reads 28. The two waveform shares often add up to 99, and close to the middle or the top of its range the display names a source with a share of 0.

Values set to a whole percent should show that percent. Waveform shares should add up to 100, and a source whose share shows as 0 should drop out, as the mix display already does. Other fractions should still be cut, not rounded, so users can trust what they dialled in.

The three displays turn a float into whole percents with a plain cast to int. The cast cuts whatever lies behind the decimal point, and that is harmful when the value is meant to be a whole percent but its float form lands slightly on the wrong side. The float nearest to 0.29 is about 0.28999999, so kDepth computes about 28.999999 and shows 28. For kMix the subtraction from 1.0 has the same effect: the float nearest to 0.3 is slightly above 0.3, the dry share comes out at about 69.999999, and the text is "dry:69 - 31:wet".

The waveform display has this error and a second one. It casts both shares separately, so any fraction is lost twice. At 0.1, b is slightly above 20, 100.0 - b is slightly below 80, and the text is "sin:79 - 20:env". Even without float error the sum fails: at 0.123, b is about 24.6, and the result is "sin:75 - 24:env". The mix display avoids this by taking the wet share as 100 minus dry, and the waveform should follow the same rule.

The obvious fix would be to round to the nearest percent, as kDlyTime does for milliseconds. I decide against it, because the comment in kMix describes the cut as deliberate: it determines when the display switches to the words at the ends. With rounding, a mix of 0.004 would change from "dry:99 - 1:wet" to "dry", and fractions in the upper half of a percent would move by one. The fault is only the float error, so I keep the cut and add a small slack of 0.0001 percent before the cast. Near 1 the error of a float is about 0.000003 percent, and doubling the value for the waveform doubles that error, so the slack covers it comfortably. It is still far too small to lift a real fraction to the next percent in practice.

All three displays need that conversion, so it goes into one helper, wholePercent. The mix and the two waveform halves also share the text pattern: a word at either end and a pair of shares in between. A second helper, formatBlend, writes this pattern from the first source's share, the two names and the sign between them. The second share is always 100 minus the first, so the sum holds by construction. The waveform keeps its "-" in the lower half and its "<>" in the upper half.

With these helpers a mix of 0.3 gives "dry:70 - 30:wet", a depth of 0.29 gives 29, and a waveform of 0.1 gives "sin:80 - 20:env". The waveform at 0.123 gives "sin:75 - 25:env". Existing exact cases keep their texts: a mix of 0.25 is still "dry:75 - 25:wet", and a waveform of 0.75 is still "env:50 <> 50:sqr".

The ends need attention. A mix of 0.995 leaves a dry share of about 0.5 percent, which is still cut to 0 and reads "wet". A mix of 0.99 reads "wet" today only because its dry share falls just short of 1, and it now reads "dry:1 - 99:wet". The waveform at 0.498 shows "sin:0 - 99:env" today and now reads "env", while 0.998 changes from "env:0 <> 99:sqr" to "sqr". A mix or waveform less than about a millionth above 0 now reads "dry" or "sin", because the slack lifts its first share to 100.

The waveform no longer needs separate branches for exactly 0, 0.5 and 1. At those values the first share is 100, 100 and 0 percent, which yields "sin", "env" and "sqr" as before. This assumes that the displayed values lie in 0..1; the engine limits sound parameters to that range, so this probably holds for depthValue as well.

A test should pin the mix at 0.3, 0.99 and 0.995, the depth at 0.29, and the waveform at 0.1, 0.123, 0.498 and 0.998. It should also check the waveform at 0, 0.5 and 1, and step through whole percents of mix and depth to confirm that each one reads back as itself.

@@ -28,6 +28,28 @@
 using quelta::kDenominators;
 using quelta::kNumerators;
 
+// The whole percents of a share in 0..1, cut and not rounded. A float may hold a whole percent
+// slightly short: 0.29 times 100 gives 28.999999. The slack is larger than that error and far
+// smaller than any fraction that matters, so 0.29 gives 29 while 0.298 still gives 29.
+int wholePercent(double share) {
+  constexpr double kSlack = 1e-4;
+  return static_cast<int>(share * 100.0 + kSlack);
+}
+
+// Writes a blend of two sources, given the share of the first: 0.75 with "dry", "-" and "wet" gives
+// "dry:75 - 25:wet". The cut decides the words at the ends: a share of 0.005 becomes 0 and reads
+// "wet". The second share is taken as 100 minus the first so that both always add up to 100.
+void formatBlend(char* text, std::size_t size, double share, const char* first, const char* sign,
+                 const char* second) {
+  const int percent = wholePercent(share);
+  if (percent == 100)
+    std::snprintf(text, size, "%s", first);
+  else if (percent == 0)
+    std::snprintf(text, size, "%s", second);
+  else
+    std::snprintf(text, size, "%s:%d %s %d:%s", first, percent, sign, 100 - percent, second);
+}
+
 // Text is built in a local buffer and copied out once at the end, so an index without a case
 // yields an empty string.
 void formatDisplay(int index, const DelayEngine::DisplayValues& v, char* text) {
@@ -36,19 +58,9 @@
   switch (index) {
     case kInput: dB2string(v.inputGainTarget, buffer, 12); break;
     case kOutput: dB2string(v.outputGainTarget, buffer, 12); break;
-    case kMix: {
-      // Truncation decides the words at the ends: a mix of 0.25 gives 75 and "dry:75 - 25:wet",
-      // while 0.995 leaves about 0.5, which becomes 0 and reads "wet". The wet share is taken as
-      // 100 minus dry so that both always add up to 100.
-      const int dry = static_cast<int>((1.0 - static_cast<double>(v.mixValue)) * 100.0);
-      if (dry == 100)
-        std::snprintf(buffer, sizeof buffer, "dry");
-      else if (dry == 0)
-        std::snprintf(buffer, sizeof buffer, "wet");
-      else
-        std::snprintf(buffer, sizeof buffer, "dry:%d - %d:wet", dry, 100 - dry);
+    case kMix:
+      formatBlend(buffer, sizeof buffer, 1.0 - static_cast<double>(v.mixValue), "dry", "-", "wet");
       break;
-    }
     // Adding 0.5 before the cast rounds to the nearest millisecond: 349.6 becomes 350.
     case kDlyTime: int2string(static_cast<int>(static_cast<double>(v.delayMs) + 0.5), buffer, 12); break;
     case kDlyx2: onOff(v.dlyx2On); break;
@@ -57,24 +69,15 @@
     case kHiCut: onOff(v.hiCutOn); break;
     case kFbInv: onOff(v.fbInvOn); break;
     case kManVCO: float2string(v.manVcoValue + 0.5f, buffer, 12); break;
-    case kDepth: int2string(static_cast<int>(static_cast<double>(v.depthValue) * 100.0), buffer, 12); break;
+    case kDepth: int2string(wholePercent(static_cast<double>(v.depthValue)), buffer, 12); break;
     case kWaveform: {
       const double w = v.waveformValue;
-      // Each half of the range is a blend of its own, and scaling by 200 makes each half span 100
-      // percent. A value of 0.25 gives b = 50 and "sin:50 - 50:env"; 0.75 gives b = 150 and
-      // "env:50 <> 50:sqr".
-      const double b = w * 200.0;
-      if (w <= 0.0)
-        std::snprintf(buffer, sizeof buffer, "sin");
-      else if (w < 0.5)
-        std::snprintf(buffer, sizeof buffer, "sin:%d - %d:env", static_cast<int>(100.0 - b), static_cast<int>(b));
-      else if (w == 0.5)
-        std::snprintf(buffer, sizeof buffer, "env");
-      else if (w < 1.0)
-        std::snprintf(buffer, sizeof buffer, "env:%d <> %d:sqr", static_cast<int>(200.0 - b),
-                      static_cast<int>(b - 100.0));
+      // Each half of the range is a blend of its own, and doubling makes each half span a whole
+      // share. A value of 0.25 gives "sin:50 - 50:env" and 0.75 gives "env:50 <> 50:sqr".
+      if (w < 0.5)
+        formatBlend(buffer, sizeof buffer, 1.0 - 2.0 * w, "sin", "-", "env");
       else
-        std::snprintf(buffer, sizeof buffer, "sqr");
+        formatBlend(buffer, sizeof buffer, 2.0 - 2.0 * w, "env", "<>", "sqr");
       break;
     }
     case kRate: float2string(v.rateHz, buffer, 12); break;
